Group edit of "Measurement Type and Units" loses data when the selected channels differ. A type or units text that they do not share comes up empty, and pressing OK writes that empty text into every channel, so changing only the units of a mixed group wipes each channel's type. A text that differs among the channels and is still empty on OK should leave each channel's own text as it is. Entered text should still go to every channel, and clearing a text the channels share should still clear it everywhere. Clearing differing texts in one pass is no longer possible.

ChanGroupEdit builds a template channel, merges the other selected channels into it, shows a dialog on it and then writes the result back. For kGrpMeasurement the merge compares Type and Units with strcmp and empties the template's copy at the first difference. After OK, the write loop copies both arrays whole with memcpy into each channel. The comment there even says that this includes any fields the merge blanked. The emptiness that tells the user "these differ" is therefore also treated as a value to store.

Take three channels with types "Load", "Load" and "Strain", all in "lb". The merge leaves tmpl.Type empty and tmpl.Units at "lb". If the user enters "N" for the units, leaves the type alone and presses OK, all three channels end up with an empty type and units "N". Nothing tells the user that three types were erased. With the new behaviour the units become "N" in all three, and the types remain "Load", "Load" and "Strain".

An empty string after the dialog is not enough to decide this. If all channels share "Load" and the user deletes it, the template is also empty, but that is a deliberate request and it has to reach every channel. So I need to remember which texts the merge found to differ. Two booleans do that, one for the type and one for the units, because the two fields are independent: in the example the type is mixed while the units are shared. I keep them in a small local struct, MixedMeasurement, whose Merge and Apply sit next to each other, so the rule about what an empty text means is written in one place.

The flags have to survive the whole merge loop. Once the template's type has been emptied, a later channel whose own type is empty compares equal to it, and that must not reset the flag. Merge therefore only ever turns a flag on, and it calls MergeText before looking at the earlier flag, so the comparison runs for each channel. A first channel with an empty type followed by one with "Load" also counts as mixed, since the comparison is between texts and does not look at emptiness.

The prerun case just above uses kUnitsVary as a visible marker for differing units, and I considered the same for measurement. It does not fit here, because the measurement dialog edits these very texts: a marker left in the field would be stored as the units unless the write loop recognised it. An empty field combined with a remembered flag needs no reserved text. I also leave the numeric settings alone. Their blank is 0, which can be a value the user really wants, so the same rule would make a typed 0 ambiguous.

The cost is that a user can no longer empty differing types or units in one pass, because that request looks the same as leaving the field untouched. Entering a common text first and clearing it in a second pass still works. I think that is the right trade, since an accidental wipe is much easier to cause than a deliberate one. Entered text overwrites every channel as it does now, whether or not the field was mixed.

The struct is filled only in the standard kGrpMeasurement case, so options that a type takes over still go to its own hooks. In the write loop only the measurement case changes, and f.spec still runs on each channel afterwards, so whatever it derives from the channel is computed from the texts that were kept. The comment above the write loop says that the template's values go to every channel, which stops being quite true, so I correct it as well. The dialog's ReadMeasurement probably accepts an empty type, but that still has to be checked, because the new behaviour only shows when it does.

A test should pin down four results: a mixed type left empty with new units entered, mixed units left empty with a new type entered, a mixed field given a text that then reaches all channels, and a shared text that is cleared and becomes empty everywhere. Ordering the channels so that an empty type follows two differing ones would also confirm that the flag persists.

@@ -272,6 +272,32 @@
     return reinterpret_cast<FilterFields *>(static_cast<char *>(c->XdcrRec) + sizeof(_genxdcr));
 }
 
+// Empties a template text that a channel does not share. Returns whether the two differed.
+bool MergeText(char *shared, const char *own) {
+    if (strcmp(own, shared) == 0) return false;
+    shared[0] = '\0';
+    return true;
+}
+
+// Remembers which measurement texts differ among the channels of a group. The merge empties such a
+// text in the template, so one that is still empty after the dialog was left alone by the user.
+struct MixedMeasurement {
+    bool type = false;
+    bool units = false;
+
+    // A flag once set stays set: a later channel with an empty text equals the emptied template.
+    void Merge(_genchan *tmpl, const _genchan *c) {
+        type = MergeText(tmpl->Type, c->Type) || type;
+        units = MergeText(tmpl->Units, c->Units) || units;
+    }
+    // A differing text left empty keeps the channel's own. An empty text the channels shared was
+    // cleared on purpose, or empty before, and is written like any other.
+    void Apply(_genchan *c, const _genchan *tmpl) const {
+        if (!type || tmpl->Type[0] != '\0') memcpy(c->Type, tmpl->Type, sizeof c->Type);
+        if (!units || tmpl->Units[0] != '\0') memcpy(c->Units, tmpl->Units, sizeof c->Units);
+    }
+};
+
 // Any answer other than Yes counts as no.
 bool Yes(const std::string &question) { return ChnMessage(nullptr, question, ChnBox::Question) == IDYES; }
 
@@ -306,6 +332,9 @@
 
     // An option the type takes over goes to its own hooks.
     const int shared = f.ownsOption != nullptr && f.ownsOption(option) ? 0 : option;
+
+    // Filled by the measurement merge and used again when the texts are written.
+    MixedMeasurement mixed;
 
     // The template shows a value the channels share, and an empty one where they differ.
     for (_ptrList *p = channels->next; p != nullptr; p = p->next) {
@@ -335,8 +364,7 @@
             if (strcmp(c->Units, tmpl.Units) != 0) ChnCopy(tmpl.Units, sizeof tmpl.Units, kUnitsVary);
             break;
         case kGrpMeasurement:
-            if (strcmp(c->Type, tmpl.Type) != 0) tmpl.Type[0] = '\0';
-            if (strcmp(c->Units, tmpl.Units) != 0) tmpl.Units[0] = '\0';
+            mixed.Merge(&tmpl, c);
             break;
         case kGrpDataType:
             if (c->ChanDataType != tmpl.ChanDataType) tmpl.ChanDataType = 0;
@@ -368,7 +396,8 @@
     }
 
     // Only OK writes anything. The template's values go to every channel starting from the first,
-    // with checks that can revert one channel or stop the rest.
+    // with checks that can revert one channel or stop the rest. The exception is a measurement text
+    // that differs among the channels and was left empty: each channel keeps its own.
     if (answer == IDOK) {
         // state carries the full-scale warning choice, and whatever the own hooks keep, from one
         // channel to the next.
@@ -432,9 +461,8 @@
                 break;
             }
             case kGrpMeasurement:
-                // Type and units are copied whole, including any fields the merge blanked.
-                memcpy(c->Type, tmpl.Type, sizeof c->Type);
-                memcpy(c->Units, tmpl.Units, sizeof c->Units);
+                // Type and units are decided separately, so one can change while the other is kept.
+                mixed.Apply(c, &tmpl);
                 break;
             case kGrpDataType: c->ChanDataType = tmpl.ChanDataType; break;
             default:
